The size tests for whole image files spell out the same comparison twice, and the grid and overlay test declares its own copy of the case record. Keep one definition of each, so the two tests cannot drift apart, with every case still checked.

ReadsEachFormatsHeader loops over size_cases() and compares read_image_size(c.bytes) with c.size, printing c.name on a mismatch. The grid and overlay test ends with the same loop over a local array. The element type of that array is an unnamed struct with the members name, bytes and size, which are the three members that the first loop already reads from its own cases. A later change to how a case is described or reported therefore has to be made twice, and nothing makes the two copies agree.

I use the existing SizeCase for the grid and overlay rows and move the comparison into a small function, expect_sizes, which takes a vector of cases. A function fits better than adding the grid and overlay rows to size_cases(), because CutHeadersGiveNothingOrTheTrueSize probably runs over that table too and cuts each file short. A grid whose data is cut off could then legitimately yield the smaller "ispe" size, so those rows belong in a list of their own. A template over the container would also accept the array, but a vector is enough here and matches how size_cases() is probably returned.

The rows keep their text. The row "overlay in idat" expects PixelSize{40000, 30000}, and "grid in idat over a small ispe" expects PixelSize{15360, 15360}. Under both the present and the new lines, each is compared with EXPECT_EQ against the result of read_image_size, so a wrong size in one row still lets the following rows run. The one point to check is that SizeCase declares its members in the order name, bytes, size, since the rows are initialised by position.

One visible difference is that a failure now reports the source line inside expect_sizes instead of a line in the test body. The streamed c.name still identifies the row, and GoogleTest names the running test, so I see no need for a scoped trace. No new test is needed, because the existing cases already exercise the shared function from both callers.

@@ -66,8 +66,14 @@
   };
 }
 
+// Reads each case's bytes as a whole file and expects the listed size. A failure prints the case's
+// name, since its source line is the same for every case.
+void expect_sizes(const std::vector<SizeCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(read_image_size(c.bytes), c.size) << c.name;
+}
+
 TEST(ReadImageSize, ReadsEachFormatsHeader) {
-  for (const auto& c : size_cases()) EXPECT_EQ(read_image_size(c.bytes), c.size) << c.name;
+  expect_sizes(size_cases());
 }
 
 TEST(ReadImageSize, CutHeadersGiveNothingOrTheTrueSize) {
@@ -137,11 +143,7 @@
   const std::string overlay32 = "\0\x01"s + std::string(8, '\0') + be32(40000) + be32(30000);
   // Where the data loses, the "ispe" size stands: 10 x 10 is smaller than 512 x 512, and 7 bytes
   // end inside the 32-bit width that starts at byte 4.
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::optional<PixelSize> size;
-  } cases[] = {
+  const std::vector<SizeCase> cases = {
       {"grid in idat over a small ispe", derived_heif("grid", grid16, true, 512, 512), PixelSize{15360, 15360}},
       {"grid in the media data, 32-bit sizes", derived_heif("grid", grid32, false, 512, 512), PixelSize{15360, 15360}},
       {"overlay in idat", derived_heif("iovl", overlay32, true, 64, 64), PixelSize{40000, 30000}},
@@ -150,7 +152,7 @@
       {"grid data cut short", derived_heif("grid", grid32.substr(0, 7), true, 512, 512), PixelSize{512, 512}},
       {"a coded picture's data is not read as a size", derived_heif("hvc1", grid32, true, 512, 512), PixelSize{512, 512}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_image_size(c.bytes), c.size) << c.name;
+  expect_sizes(cases);
 }
 
 TEST(ReadImageSize, ReadsRealImages) {
